The drawing benchmark times anti-aliased lines and flat triangle fills one call at a time, although the library can also draw them in bands of rows shared between threads. Nothing here shows what that way of drawing costs or gains for these shapes. Please add wall-clock timings for the 2000 lines, the 300 flat triangles and the thousand small triangles drawn in bands. They should use the same shapes as the existing runs, so each pair can be compared. The existing benchmarks must keep their names, shapes and colours, and the new names should end in `_bands`.

The file measures our drawing primitives on a 1920x1080 frame, and its header says that a script sets the results against cairo and llvmpipe. For lines and flat fills it has one entry per workload: `lines_aa`, `triangles_fill` and `triangles_fill_small`. The last of these loops over its triangles and calls `gfx_fill_triangle` for each one on the whole frame, with slot 0. That answers how fast one caller draws, and it says nothing about a batch shared between threads.

The library has a second way to draw the same shapes. `gfx_line_aa_rows` and `gfx_fill_triangle_rows` draw only the frame rows from `first` to `end - 1`, and `rows_for_bands` hands such bands to the row loops' threads. Each band walks every shape in order, so overlapping shapes still end in the right order. The textured workload is already timed in one go this way, which makes lines and flat fills the natural ones to add.

The interesting cost is that every band has to look at every shape. For long lines that overhead is probably minor, because each line has many pixels. For a thousand triangles a few pixels across, the rejection test may weigh as much as the drawing. That is why I want the small workload banded as well as the large one: the two may well give different answers.

I add separate benchmarks instead of turning the existing ones into banded runs. The one-call figures are still needed as the baseline, and a script that looks benchmarks up by name has to keep finding them. How that script picks its names still has to be checked, because a loose pattern such as `lines_aa` would now also match `lines_aa_bands`.

The new entries use `UseRealTime`. In a loop that runs on several threads, the CPU time of the calling thread covers only its own share of the work, so items per second based on it would be misleading. Wall time is what a frame actually waits for. The library appends a real-time suffix to such names in its output, so the existing entries stay registered exactly as they are.

Calling `gfx_fill_triangle` from several threads would be the wrong route. Its span tables belong to a render slot, a slot must not be used by two threads at once, and the call would draw the whole triangle in each band. `gfx_fill_triangle_rows` takes no slot and leaves the slot tables alone, so it is the form meant for this. Lines need no such care beyond the row range.

The band check is where a mistake would be easy. `gfx_triangle_meets_rows` with its default reach asks whether `bottom > first`, which suits the textured filler because that one does not draw the bottom vertex's row. A flat fill includes its edges, so its bottom row counts. I therefore pass a reach of 1, which turns the lower condition into `bottom + 1 > first`.

Take a team of two threads, which gives eight bands of 135 rows, and a triangle whose rows run from 260 to 270. For the band from 270 to 405, the default check compares 270 with 270 and rejects the triangle, so row 270 would be lost. With a reach of 1 it compares 271 with 270 and draws that row. At the other side the same reach lets through a triangle whose top row is 405, and the only cost is one call with nothing to draw in that band.

Lines have their own check, `gfx_line_meets_rows`, which already allows for the pixel pair reaching one row past an end. A line from row 100 to row 134 passes for the band from 135 to 270, since 134 + 1 is at least 135. It fails for the band from 270 to 405, where 135 is compared with 270. No extra margin is needed there.

Building a `gfx_triangle` and its three vertices inside each band would repeat that setup once per band. With many threads it could rival the fill itself, and it is a cost of the benchmark rather than of the drawing. So I build the batch once before the clock starts. The small workload already prepares its triangles ahead of timing, and its serial run keeps doing so. If `triangles_fill` makes its triangles inside the timed loop, the pair differs by that small setup cost, and I accept that rather than shift the existing figure.

The prepared triangles hold pointers into the vertex vector, so copying the batch would leave the copy pointing at the first one's vertices. `triangle_batch` therefore deletes its copy constructor and is filled in its own constructor from the plain workload triangles. The vertex vector gets its full size up front, so no later growth can move vertices that a triangle already points to. The triangle vector may grow freely, because nothing points into it.

The small workload's generator currently lives inside its benchmark. Both runs need the same thousand triangles, so the generator moves into `small_triangles`, which returns workload triangles. The seed, the step and the order of the draws stay as they are: x and y for the triangle, then an x and a y offset for each corner. A braced initializer evaluates its elements from left to right, so the two `next(8)` calls keep that order.

For example, the first step of the generator gives a seed of 87628868. Shifted right by 8 that is 342300, and modulo 1912 it is 52. The first triangle therefore has its corners between x 52 and x 59 under the present code, and it has exactly the same corners when it comes from `small_triangles`. The serial run fills the same shapes in the same order with the same colour, and it still reports a thousand items per iteration.

A test worth having is one that fills two cleared frames, one with the whole calls and one with the band calls, and compares every pixel. It should include a triangle whose bottom row is exactly the first row of a band, because a reach of 0 fails there. A line ending on the row just before a band is the matching case for the other check. That belongs in the library's tests rather than in a timing program, so here I only keep the checks correct and say in a comment why the fill needs the extra row.

@@ -1,6 +1,7 @@
 // Our drawing primitives on a 1920x1080 frame: anti-aliased lines and circles, flat and
 // textured triangles, bitmap text. bench/compare_draw.sh sets them against
-// cairo and Mesa llvmpipe drawing the same shapes (draw_ref_bench).
+// cairo and Mesa llvmpipe drawing the same shapes (draw_ref_bench). The _bands runs
+// draw their shapes in bands of rows over the row loops' threads, as triangles_textured does.
 #include "core/core_state.h"
 #include "core/rows.h"
 #include "draw_workload.h"
@@ -42,6 +43,25 @@
 }
 BENCHMARK(lines_aa);
 
+// The same lines in one go: in bands of rows over the row loops' threads,
+// each band drawing every line in order over its own rows.
+void lines_aa_bands(benchmark::State &state)
+{
+    bench_frame f;
+    const auto segs = lines();
+    const uint8_t colour[3] = {255, 200, 40};
+    for (auto _ : state) {
+        rows_for_bands(frame_h, [&](int32_t first, int32_t end) {
+            for (const segment &s : segs)
+                if (gfx_line_meets_rows(s.a.y, s.b.y, first, end))
+                    gfx_line_aa_rows(f.pixels.data(), s.a.x, s.a.y, s.b.x, s.b.y, colour, 255, 0, first, end);
+        });
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations() * line_count);
+}
+BENCHMARK(lines_aa_bands)->UseRealTime();
+
 // The outline every poemviz word ring and test card circle is drawn with.
 void circles_aa(benchmark::State &state)
 {
@@ -72,6 +92,37 @@
     return tri;
 }
 
+// Triangles ready to draw, made before the clock starts. They point into
+// `v`, so a batch is not copied.
+struct triangle_batch {
+    std::vector<gfx_vertex> v;
+    std::vector<gfx_triangle> tris;
+    explicit triangle_batch(const std::vector<triangle> &shapes) : v(shapes.size() * 3)
+    {
+        for (const triangle &t : shapes)
+            tris.push_back(make(t, &v[tris.size() * 3]));
+    }
+    triangle_batch(const triangle_batch &) = delete;
+};
+
+// Times the shapes filled in one go, in bands of rows as lines_aa_bands
+// draws. A flat fill covers its bottom vertex's row too, which
+// gfx_triangle_meets_rows leaves out by default: hence the reach of 1.
+void fill_bands(benchmark::State &state, const std::vector<triangle> &shapes, const uint8_t *colour)
+{
+    bench_frame f;
+    const triangle_batch batch(shapes);
+    for (auto _ : state) {
+        rows_for_bands(frame_h, [&](int32_t first, int32_t end) {
+            for (const gfx_triangle &tri : batch.tris)
+                if (gfx_triangle_meets_rows(tri, first, end, 1))
+                    gfx_fill_triangle_rows(f.pixels.data(), &tri, colour, first, end);
+        });
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations() * (int64_t)shapes.size());
+}
+
 void triangles_fill(benchmark::State &state)
 {
     bench_frame f;
@@ -89,39 +140,53 @@
 }
 BENCHMARK(triangles_fill);
 
+void triangles_fill_bands(benchmark::State &state)
+{
+    const uint8_t colour[3] = {30, 120, 220};
+    fill_bands(state, triangles(fill_count), colour);
+}
+BENCHMARK(triangles_fill_bands)->UseRealTime();
+
 // The vectorize stage's load: a thousand triangles of a few pixels each,
 // scattered over the frame, where the cost per triangle is the rows it
 // covers rather than the frame's height.
-void triangles_fill_small(benchmark::State &state)
-{
-    bench_frame f;
-    constexpr int count = 1000;
-    std::vector<gfx_vertex> v((size_t)count * 3);
-    std::vector<gfx_triangle> tris((size_t)count);
+std::vector<triangle> small_triangles()
+{
+    std::vector<triangle> out(1000);
     uint32_t seed = 12345;
     auto next = [&](uint32_t n) {
         seed = seed * 1664525u + 1013904223u;
         return (int32_t)((seed >> 8) % n);
     };
-    for (int i = 0; i < count; i++) {
+    for (auto &t : out) {
         const int32_t x = next(frame_w - 8), y = next(frame_h - 8);
-        for (int k = 0; k < 3; k++) {
-            gfx_vertex &p = v[(size_t)i * 3 + (size_t)k];
-            p = {};
-            p.sx = x + next(8);
-            p.sy = y + next(8);
-            tris[(size_t)i].v[k] = &p;
-        }
-    }
+        for (auto &p : t.p)
+            p = {x + next(8), y + next(8), 0, 0, 0};
+    }
+    return out;
+}
+
+void triangles_fill_small(benchmark::State &state)
+{
+    bench_frame f;
+    const triangle_batch batch(small_triangles());
     const uint8_t colour[3] = {200, 90, 10};
     for (auto _ : state) {
-        for (const gfx_triangle &tri : tris)
+        for (const gfx_triangle &tri : batch.tris)
             gfx_fill_triangle(f.pixels.data(), 0, &tri, colour);
         benchmark::ClobberMemory();
     }
-    state.SetItemsProcessed(state.iterations() * count);
+    state.SetItemsProcessed(state.iterations() * (int64_t)batch.tris.size());
 }
 BENCHMARK(triangles_fill_small)->Unit(benchmark::kMicrosecond);
+
+// Here every band's check of every triangle weighs most against the drawing.
+void triangles_fill_small_bands(benchmark::State &state)
+{
+    const uint8_t colour[3] = {200, 90, 10};
+    fill_bands(state, small_triangles(), colour);
+}
+BENCHMARK(triangles_fill_small_bands)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 // The 300 as the show's paints draw a batch of textured triangles (mk-3d's
 // textured pass, KALEIDO's tiles) and as llvmpipe is handed them, in one
